The per-command table in the control's command tests records when a command is enabled and what executing it answers. It does not record what an enabled command does. Text and clipboard are compared only after a disabled command, so a Paste that answers 1 and inserts nothing, or a CopyAppend that overwrites the clipboard, passes its row.

Please have each row also state the text and the clipboard content expected after the command ran while enabled, and check both. Also cover repeated appending, appending after a cut, and pasting the same copy twice.

The table describes a command by its name, its code, the states it wants, the states that bar it, and a function that gives the answer of executing it. That is enough to test the contract of edCanExecCommand and the return value of edExecCommand. It says nothing about the work the command does. In CommandCase the last member is answers, and no member describes an effect.

The check of effects in the loop has the same limit. The comparison of the text with before, and of the clipboard with "clip", stands inside the branch for a command that is not enabled. That branch proves that a refused command touches nothing. When the command is enabled, the loop body ends without looking at the text or the clipboard.

This matters because the answer is weak evidence for most rows. Seven of the ten rows use always, so they expect 1 in whatever state they run. The public header says the same: edExecCommand answers 1 also when the command refused to act, unless another result is told. For those rows the answer cannot tell a command that worked from one that did nothing.

Paste in state 3 shows the gap. State 3 is focus and selection, which satisfies what the row wants, and readOnly is not set, so Paste is enabled. The row expects the answer 1. With the present lines a Paste that returns 1 and leaves "one two\nthree" untouched passes. With an expected text in the row, the loop requires "one clip\nthree" and still "clip" on the clipboard.

CopyAppend in state 7 is the second example. Focus and selection are there, and its bars value is 0, so the read-only bit does not disable it. Today a CopyAppend that behaves like a plain Copy and leaves "two" on the clipboard is accepted. The new expectation is "cliptwo", which follows from the header's statement that the command copies behind the text that the clipboard holds.

I put the expectations into the table and not into a new test per command. The loop already builds the states and runs the command, so one more branch covers all enabled combinations. A separate test would fix one state per command and would repeat the setup. It would also let a later row be added without anyone thinking about its effect, whereas a row with no expected text now stands out.

The two expectations need different shapes. The text depends on the state, because a selection is replaced by a paste and a step leaves a typed "x" in the text. It therefore becomes a function of the state, just as answers is. The clipboard after an enabled command is the same in every state for each row, so a plain string is enough. Making it a function as well would only add noise.

The rows that do not edit the text share one function. It returns "one two\nthree", or "one twox\nthree" when the steps bit is set. I prefer these literal texts to reusing before, because before is read from the control under test. A literal also notices when the setup did not produce the text that the state promises. SelectToLineEnd wants nothing, so it is enabled without focus too, and the shared function serves it there as well.

Undo and Redo are enabled only with focus and steps, and their expected texts are mirror images. Undo has to take the "x" away and give "one two\nthree". Redo starts from the undone step and has to give "one twox\nthree". Neither can use the shared function: for Undo it would demand the "x" that the command removes, and for Redo it would give the right value for a misleading reason.

Paste has three outcomes among its enabled states. With a selection the clipboard text stands after "one ". Without one it follows "one two", and after a typed step it follows "one twox". The function picks the start of the line by state and then adds the clipboard text and the second line. Cut needs only "one \nthree", since it is enabled only with a selection, and it leaves "two" on the clipboard.

The string "clip" now has several users: the call that fills the clipboard, the check for disabled commands, the rows that leave the clipboard alone, and the text expected from Paste. I give it one constant so that these cannot drift apart. The row for CopyAppend keeps its literal "cliptwo", because an expected result is easier to read when it is spelled out. The check for disabled commands keeps its meaning and its value.

Some behaviour does not fit a table in which each command runs once per state. Appending is meant to be repeated, so one test starts with "old " on the clipboard, appends "two" and then "one", and expects "old two" and then "old twoone". A plain Copy afterwards must replace all of that with its own selection. A second test cuts "b" and appends "d", which has to give "bd" while the text that was only copied from stays "de".

Pasting has a similar gap, because a single paste cannot show that the clipboard can be used again. The third test copies "ab", loads "x|y" and pastes twice. It expects "xab|y" and then "xabab|y", with "ab" still on the clipboard. In these tests I load a fresh marked text before each new selection, so none of them relies on whether copying keeps the selection, which the header does not promise.

There are limits I keep on purpose. The rows compare plain text and not caret or selection marks, because SelectToLineEnd at the end of a line probably gives an empty selection that does not show well as marks. I also leave out appending to a clipboard without text, since the header only speaks of the text that it holds. What remains to be checked is that the literal texts agree with what setState loads and addStep types. All the existing checks stay as strict as they are.

@@ -18,13 +18,15 @@
 // One past 1 | 2 | 4 | 8 = 15, so the loop below visits all 16 combinations.
 constexpr unsigned everyState = 16;
 
-// One row per command: when it is enabled and what executing it answers.
+// One row per command: when it is enabled, what executing it answers and what it leaves behind.
 struct CommandCase {
     const char* name;
     int code;
     unsigned wants;   ///< states that have to be there for it to be enabled
     unsigned bars;    ///< states that disable it
     bool (*answers)(unsigned state);  ///< what executing it answers
+    std::wstring (*text)(unsigned state);  ///< the control's text after it ran enabled
+    const wchar_t* clipboard;              ///< the clipboard's text after it ran enabled
 };
 
 // Lets gtest messages show the row by its name.
@@ -35,18 +37,41 @@
 // For example state 9 (focus | steps) gives true, state 8 gives false.
 bool withFocusAndSteps(unsigned state) { return (state & focus) && (state & steps); }
 
+// What the clipboard holds before each command of the table runs.
+constexpr const wchar_t* clip = L"clip";
+
+// The texts below follow from the one that setState loads and the "x" that addStep types.
+std::wstring unchanged(unsigned state)
+{
+    return state & steps ? L"one twox\nthree" : L"one two\nthree";
+}
+// Undo takes the typed "x" away, Redo brings it back.
+std::wstring stepUndone(unsigned) { return L"one two\nthree"; }
+std::wstring stepRedone(unsigned) { return L"one twox\nthree"; }
+std::wstring selectionRemoved(unsigned) { return L"one \nthree"; }
+// In place of the selected "two", else at the caret, which stands at the end of the first line.
+std::wstring clipInserted(unsigned state)
+{
+    std::wstring text = L"one two";
+    if (state & selection)
+        text = L"one ";
+    else if (state & steps)
+        text = L"one twox";
+    return text + clip + L"\nthree";
+}
+
 // Paste and Cut are barred only by readOnly, and SelectToLineEnd wants nothing.
 const CommandCase commandCases[] = {
-    {"Undo", ED_COMMAND_UNDO, focus | steps, 0, withFocusAndSteps},
-    {"Redo", ED_COMMAND_REDO, focus | steps, 0, withFocusAndSteps},
-    {"Cut", ED_COMMAND_CUT, focus | selection, readOnly, always},
-    {"Copy", ED_COMMAND_COPY, focus | selection, 0, always},
-    {"Paste", ED_COMMAND_PASTE, focus, readOnly, always},
-    {"SelectAll", ED_COMMAND_SELECT_ALL, focus, 0, withFocus},
-    {"ToggleOverwrite", ED_COMMAND_TOGGLE_OVERWRITE, focus, 0, always},
-    {"ClearSelection", ED_COMMAND_CLEAR_SELECTION, focus | selection, 0, always},
-    {"SelectToLineEnd", ED_COMMAND_SELECT_TO_LINE_END, 0, 0, always},
-    {"CopyAppend", ED_COMMAND_COPY_APPEND, focus | selection, 0, always},
+    {"Undo", ED_COMMAND_UNDO, focus | steps, 0, withFocusAndSteps, stepUndone, clip},
+    {"Redo", ED_COMMAND_REDO, focus | steps, 0, withFocusAndSteps, stepRedone, clip},
+    {"Cut", ED_COMMAND_CUT, focus | selection, readOnly, always, selectionRemoved, L"two"},
+    {"Copy", ED_COMMAND_COPY, focus | selection, 0, always, unchanged, L"two"},
+    {"Paste", ED_COMMAND_PASTE, focus, readOnly, always, clipInserted, clip},
+    {"SelectAll", ED_COMMAND_SELECT_ALL, focus, 0, withFocus, unchanged, clip},
+    {"ToggleOverwrite", ED_COMMAND_TOGGLE_OVERWRITE, focus, 0, always, unchanged, clip},
+    {"ClearSelection", ED_COMMAND_CLEAR_SELECTION, focus | selection, 0, always, unchanged, clip},
+    {"SelectToLineEnd", ED_COMMAND_SELECT_TO_LINE_END, 0, 0, always, unchanged, clip},
+    {"CopyAppend", ED_COMMAND_COPY_APPEND, focus | selection, 0, always, unchanged, L"cliptwo"},
 };
 
 // nullptr just empties the clipboard, leaving no text; a failed open returns from this function
@@ -132,7 +157,7 @@
             continue;
         // Always built with focus so addStep can type; the focus bit is applied afterwards at 359.
         setState(state | focus);
-        SetClipboard(L"clip");
+        SetClipboard(clip);
         if (state & steps)
             addStep();
         if (!(state & focus))
@@ -148,7 +173,11 @@
         // A disabled command must leave both the text and the clipboard as they were.
         if (!enabled) {
             EXPECT_EQ(TextOf(control), before) << state;
-            EXPECT_EQ(Clipboard(), L"clip") << state;
+            EXPECT_EQ(Clipboard(), clip) << state;
+        } else {
+            // An enabled one must have done its work: most rows answer 1 either way.
+            EXPECT_EQ(TextOf(control), row.text(state)) << state;
+            EXPECT_EQ(Clipboard(), row.clipboard) << state;
         }
     }
 }
@@ -257,6 +286,31 @@
     EXPECT_EQ(Clipboard(), L"two");
 }
 
+// Each append goes behind all that is there already; a plain copy starts afresh.
+TEST_F(Commands, CopyAppendGoesOnBehindWhatTheClipboardHolds)
+{
+    SetClipboard(L"old ");
+    given(L"one [two]|\nthree");
+    EXPECT_EQ(exec(ED_COMMAND_COPY_APPEND), 1);
+    EXPECT_EQ(Clipboard(), L"old two");
+    given(L"[one]| two");
+    EXPECT_EQ(exec(ED_COMMAND_COPY_APPEND), 1);
+    EXPECT_EQ(Clipboard(), L"old twoone");
+    given(L"a[b]|c");
+    EXPECT_EQ(exec(ED_COMMAND_COPY), 1);
+    EXPECT_EQ(Clipboard(), L"b");
+}
+
+TEST_F(Commands, CopyAppendGoesOnBehindACut)
+{
+    given(L"a[b]|c");
+    exec(ED_COMMAND_CUT);
+    given(L"[d]|e");
+    exec(ED_COMMAND_COPY_APPEND);
+    EXPECT_EQ(Clipboard(), L"bd");
+    EXPECT_EQ(TextOf(control), L"de");
+}
+
 // The first undo removes the pasted text, the second brings back "b".
 TEST_F(Commands, PasteOverASelectionIsTwoSteps)
 {
@@ -268,6 +322,19 @@
     EXPECT_EQ(TextOf(control), L"ac");
     exec(ED_COMMAND_UNDO);
     EXPECT_EQ(TextOf(control), L"abc");
+}
+
+// Pasting does not use the clipboard up.
+TEST_F(Commands, ACopyCanBePastedTwice)
+{
+    given(L"[ab]|c");
+    exec(ED_COMMAND_COPY);
+    given(L"x|y");
+    EXPECT_EQ(exec(ED_COMMAND_PASTE), 1);
+    EXPECT_EQ(marked(), L"xab|y");
+    EXPECT_EQ(exec(ED_COMMAND_PASTE), 1);
+    EXPECT_EQ(marked(), L"xabab|y");
+    EXPECT_EQ(Clipboard(), L"ab");
 }
 
 TEST_F(Commands, PasteWithoutATextOnTheClipboardDoesNothing)
